The SoundServer tests barely show that a user's sound server is found because its socket is there. The sockets in all four user folders listen from the start. Neither the config home nor HOME is ever tried alone without a socket, and no plain file ever stands in a socket's place. The rule that a named server replaces the user's instance is tried against the XDG runtime folder alone. Please test every one of the four variables with nothing there, with a plain file and with a live socket, and check the replacement rule against all four. A runtime dir should also be shown to hide the links reached through HOME.

SetUp opens every socket the suite needs before any test body runs: live, then the native socket under runtime, xdg/pulse, config/pulse/abc-runtime and .config/pulse/abc-runtime. That is convenient for the positive checks, but it means no test can observe one of those places before its socket exists. The only state a test can see is the finished one.

The consequence shows in the test for the user's instance. It sets PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME, one at a time, and expects true for each. True is also what reachable returns when the system-wide instance answers, because the header puts that instance last in the search. On a machine with such an instance, all four expectations would hold even if the lookup ignored the variables.

The negative checks cover part of this. PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR are each pointed at an existing folder with no socket in the right place, and both must give false. XDG_CONFIG_HOME appears in a negative check only together with XDG_RUNTIME_DIR, and HOME does not appear in one at all. A lookup that answered true as soon as it saw an abc-runtime folder, without looking for native inside it, would pass.

The named-server test has a similar limit. Its loop pairs each c.servers value with XDG_RUNTIME_DIR set to the xdg folder, so it proves that PULSE_SERVER replaces that one place. The header says PULSE_SERVER is used when set, and the user's runtime folder only otherwise. That rule is the same for all four variables, so the loop should try all four.

All these checks need the same facts: which variable leads to a place, which folder it is set to, and where the socket then has to be. Today these facts are split between the listen calls in SetUp and the environments in the tests, and they agree only because somebody keeps them in step. I want them in one list on the fixture. I call the record Place, with the members variable, folder and socket, and a places function returns the four of them.

The other half is to stop opening the user sockets in SetUp. It keeps live, which belongs to the server lists, and the plain file, and each test opens the user sockets it needs through the existing listen helper. The alternative is to keep SetUp as it is and delete socket files inside the tests. I like that less, because a QLocalServer would still believe it is listening on a path that the test has removed or reused, and the starting state would be harder to follow.

With the list in place, the central check becomes a short sequence for each place inside NoSocketNoServer. The environment holds one variable, and reachable must give false while nothing is there. Then a plain file takes the socket's name, and the answer must still be false. Then the file is removed, the socket listens, and the answer must be true. The environment is the same object in all three steps, so only the state of the folder can explain the change.

Take XDG_CONFIG_HOME set to the config folder. Under the present fixture config/pulse/abc-runtime/native is always listening, so that variable alone can only ever be seen to give true. Under the new sequence the same value gives false with an empty abc-runtime folder, false with a plain file called native, and true once the socket listens. The same three answers are expected for HOME set to the temporary folder itself, through .config.

The plain file step rests on the contract that reachable looks for a socket. SetUp already creates such a file so that a path which exists but is not a socket can be shown to fail. The lookup probably applies one check to named paths and user folders alike, and the header speaks of looking for the server's socket in general. The expectation therefore follows from what is promised. Since two callers now need a plain file, its creation moves into a small createFile helper with the same ASSERT_TRUE on open.

The file has to be removed before listen is called, because the server would otherwise be asked to bind a name that is already taken. I assert the removal, so a failure there is reported as a setup problem and not as a wrong answer from the lookup. The listen and createFile helpers use ASSERT_TRUE, which only returns from the helper itself. In a test body I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops when a socket or file cannot be made.

The order inside that test matters for the last rule, that a runtime dir hides the links in the config folder. That check means something only when a socket really listens behind XDG_CONFIG_HOME. Placed after the sequence, it runs when all four sockets are open, so false can only come from the hiding. I add the matching check with HOME, since the header describes the links as being under the config folder and HOME is the other way to reach that folder. Both use the socketless folder in empty for XDG_RUNTIME_DIR.

For the named servers, the test opens all four user sockets first and then runs each case once for each place. With PULSE_SERVER set to sound.example, the present loop asks once, beside XDG_RUNTIME_DIR, and expects true. The new loop asks four times, beside each variable in turn, and expects true each time. The cases that expect false gain the most, because a live user socket now has to be ignored behind every variable. The failure message names the variable as well as the server string, since the string alone would no longer identify the combination.

The four positive expectations in the test for the user's instance stay, now written as a loop over the same list that opens each socket just before asking. I keep them apart from the stricter sequence on purpose. The sequence needs a machine with no system-wide instance, and NoSocketNoServer probably already skips itself where there is one, which is worth confirming. The plain positive checks hold on any machine and should keep running there.

A few things are deliberately left alone. I do not assert which of PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR wins when both are set and only the second has a socket, because the header lists them in order without spelling that case out. The comments that describe the fixture must change too, since they say a socket listens at each searched place from the start. The standard vector header is the only new include, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundServer::reachable, which decides from a given environment whether a sound server
  * socket can be found, without looking at the process's own variables. The fixture creates a
- * temporary folder with a listening local socket at each place the lookup searches, plus one loose
- * socket named live for server lists. A plain file stands where a socket could be. Each test
+ * temporary folder with a listening local socket named live for server lists and a plain file
+ * where a socket could be. The places the lookup searches for the user's own instance start
+ * without a socket, and a test opens the sockets it needs there. Each test
  * builds an environment holding only the variables it names, so the host's settings leak in only
  * where a test allows it. The cases run only on Linux.
  */
@@ -13,11 +14,12 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A folder with a listening socket at each place the client library looks, and a
-// plain file where a socket could be.
+// A folder with one listening socket, a plain file where a socket could be, and the
+// places the client library looks, whose sockets each test opens for itself.
 class SoundServerTest : public ::testing::Test
 {
 protected:
@@ -30,13 +32,7 @@
             { "runtime", "xdg/pulse", "config/pulse/abc-runtime", ".config/pulse/abc-runtime" })
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(QString::fromLatin1(folder)));
         listen(QStringLiteral("live"));
-        listen(QStringLiteral("runtime/native"));
-        listen(QStringLiteral("xdg/pulse/native"));
-        listen(QStringLiteral("config/pulse/abc-runtime/native"));
-        listen(QStringLiteral(".config/pulse/abc-runtime/native"));
-        // A plain file, so a path that exists but is not a socket can be shown to fail.
-        QFile file(path(QStringLiteral("file")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        createFile(QStringLiteral("file"));
     }
 
     void listen(const QString& name)
@@ -46,6 +42,13 @@
         auto* server = new QLocalServer(&m_owner);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         ASSERT_TRUE(server->listen(path(name))) << server->errorString().toStdString();
+    }
+
+    // A plain file, so a path that exists but is not a socket can be shown to fail.
+    void createFile(const QString& name)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
 
     [[nodiscard]] QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -58,6 +61,27 @@
         for (const auto& [name, value] : values)
             env.insert(QString::fromLatin1(name), value);
         return env;
+    }
+
+    // A place where the library keeps the user's own instance: the variable that leads there,
+    // the folder it is set to, and the socket's name inside the temporary folder.
+    struct Place
+    {
+        const char* variable;
+        QString folder;
+        QString socket;
+    };
+
+    [[nodiscard]] std::vector<Place> places() const
+    {
+        return {
+            { "PULSE_RUNTIME_PATH", path(QStringLiteral("runtime")),
+                QStringLiteral("runtime/native") },
+            { "XDG_RUNTIME_DIR", path(QStringLiteral("xdg")), QStringLiteral("xdg/pulse/native") },
+            { "XDG_CONFIG_HOME", path(QStringLiteral("config")),
+                QStringLiteral("config/pulse/abc-runtime/native") },
+            { "HOME", m_dir.path(), QStringLiteral(".config/pulse/abc-runtime/native") },
+        };
     }
 
     QTemporaryDir m_dir;
@@ -91,11 +115,17 @@
         { QStringLiteral("tcp:127.0.0.1:4713"), true },
         { QStringLiteral("sound.example"), true },
     };
+    const std::vector<Place> userPlaces = places();
+    for (const Place& place : userPlaces)
+        ASSERT_NO_FATAL_FAILURE(listen(place.socket));
     for (const Case& c : cases) {
-        // The runtime folder's socket is there, but a named server replaces it.
-        const QProcessEnvironment env = environment(
-            { { "PULSE_SERVER", c.servers }, { "XDG_RUNTIME_DIR", path(QStringLiteral("xdg")) } });
-        EXPECT_EQ(SoundServer::reachable(env), c.reachable) << c.servers.toStdString();
+        // The user's own socket is there, but a named server replaces it.
+        for (const Place& place : userPlaces) {
+            const QProcessEnvironment env = environment(
+                { { "PULSE_SERVER", c.servers }, { place.variable, place.folder } });
+            EXPECT_EQ(SoundServer::reachable(env), c.reachable)
+                << c.servers.toStdString() << " beside " << place.variable;
+        }
     }
 }
 
@@ -103,13 +133,11 @@
 {
     // Each variable alone leads to a socket: the runtime path directly, XDG under pulse, the
     // config home, and HOME through .config.
-    EXPECT_TRUE(SoundServer::reachable(
-        environment({ { "PULSE_RUNTIME_PATH", path(QStringLiteral("runtime")) } })));
-    EXPECT_TRUE(SoundServer::reachable(
-        environment({ { "XDG_RUNTIME_DIR", path(QStringLiteral("xdg")) } })));
-    EXPECT_TRUE(SoundServer::reachable(
-        environment({ { "XDG_CONFIG_HOME", path(QStringLiteral("config")) } })));
-    EXPECT_TRUE(SoundServer::reachable(environment({ { "HOME", m_dir.path() } })));
+    for (const Place& place : places()) {
+        ASSERT_NO_FATAL_FAILURE(listen(place.socket));
+        EXPECT_TRUE(SoundServer::reachable(environment({ { place.variable, place.folder } })))
+            << place.variable;
+    }
 }
 
 TEST_F(SoundServerTest, NoSocketNoServer)
@@ -122,9 +150,22 @@
     // An existing folder with no socket in it counts as no server.
     EXPECT_FALSE(SoundServer::reachable(environment({ { "PULSE_RUNTIME_PATH", empty } })));
     EXPECT_FALSE(SoundServer::reachable(environment({ { "XDG_RUNTIME_DIR", empty } })));
-    // A runtime dir hides the links in the config folder, as it does for the library.
+    // At each place: nothing, then a plain file with the socket's name, then the socket.
+    for (const Place& place : places()) {
+        const QProcessEnvironment env = environment({ { place.variable, place.folder } });
+        EXPECT_FALSE(SoundServer::reachable(env)) << place.variable;
+        ASSERT_NO_FATAL_FAILURE(createFile(place.socket));
+        EXPECT_FALSE(SoundServer::reachable(env)) << place.variable << " with a plain file";
+        ASSERT_TRUE(QFile::remove(path(place.socket)));
+        ASSERT_NO_FATAL_FAILURE(listen(place.socket));
+        EXPECT_TRUE(SoundServer::reachable(env)) << place.variable << " with its socket";
+    }
+    // A runtime dir hides the links in the config folder, as it does for the library. Their
+    // sockets are listening by now, so only the runtime dir keeps them from being found.
     EXPECT_FALSE(SoundServer::reachable(environment(
         { { "XDG_RUNTIME_DIR", empty }, { "XDG_CONFIG_HOME", path(QStringLiteral("config")) } })));
+    EXPECT_FALSE(SoundServer::reachable(
+        environment({ { "XDG_RUNTIME_DIR", empty }, { "HOME", m_dir.path() } })));
 }
 
 #endif
